The tables for the shared profile rules leave out inputs that would show a rule being applied too loosely. No password pair differs only by a character added at the end of the confirmation, or by a leading blank. No address has a "." on both sides of the "@" or more than one "@", so the first-occurrence rule is not really tested. Few listed states are tried in another letter case, and no near miss merely contains or extends a listed name. Please cover these cases, so that a later change to either form cannot quietly alter what members may enter or keep.

These tests exist because the registration wizard and the preferences panel must judge the same member record in the same way. The rules themselves are short: passwords compare exactly, the mail check depends only on the order of the first "@" and the first ".", and a state is matched without regard to letter case or else kept as stored. A table for such rules is only useful if a slightly wrong rule fails on at least one row. Several plausible wrong rules do not, so I want rows chosen for exactly those.

Take the passwords first. Suppose the comparison looked only at as many characters of the confirmation as the password has. "Secret" against "secreT!" would still be a mismatch, because the first letters already differ in case, and "pass " against "pass" would still be one, because the confirmation is too short. The pair "Secret" and "Secret1" is what separates the two rules: the exact comparison says false, while the shortened one says true. With that row in the table, the shortened comparison fails.

Blanks have a similar hole. The only row for them, "pass " against "pass", has its extra blank at the end of the password. Trimming leading blanks, or trimming only the confirmation, would go unnoticed. I therefore add a trailing blank in the confirmation and a leading blank on either side. These rows run through the existing loop, so they reach the direct comparison and both forms' checks without a second test. I keep the lengths at six and seven characters, like the neighbouring rows, so that any length rule the forms have probably does not get in the way of the mismatch message.

The mail table has the larger gap, because its subject is the first "@" and the first ".", yet no address distinguishes first from last. In "kim.lee@mail" there is one of each, so searching from either end gives Malformed. In "kim.lee@mail.example" the first "." is at index 3, the "@" at index 7 and the second "." at index 12. The rule as it stands gives Malformed, whereas a search for the last "." would give Accepted. The reverse case is "kim@mail.example@home", with "@" at indexes 3 and 16 and "." at index 8: it is Accepted now, and a search for the last "@" would make it Malformed.

I also add "kim.@mail" and "kim@.mail", where the two characters are adjacent, and "kim@home@mail.example", where a second "@" comes before the first ".". They show that order alone decides, with no requirement for text in between and no objection to a repeated "@". Some of these verdicts look odd for real addresses, but the tests should record the rule in force. Whether the rule ought to be stricter is a separate decision that would change what both forms accept.

For states, the kept rows such as "Califonia" are misspellings that neither contain a listed name nor are part of one. A lookup that matched on a prefix or a substring could leave them alone and still replace other stored text. "Alabam", "Alabamas" and "including Canada" close that: each must come back unchanged, while a loose lookup would turn them into "ALABAMA" or "OTHERS INCLUDING CANADA" and the member's stored text would be lost on the next save.

The opposite direction, a listed state in another letter case, does not suit more hand-written rows. The list has 62 items with "Select" first, and copying them into the test would create a second list to maintain. A loop over States() is better: it tries each name as listed, in small letters, and with only its first letter as listed, and expects the listed spelling both from StateAsListed and in the record to send. For "ALABAMA" that means "ALABAMA", "alabama" and "Alabama".

The loop starts at item 1, since "Select" is a prompt and not a state, and the table already has a row for it. An assertion that the list holds more than one item keeps the loop from passing without checking anything. SCOPED_TRACE names the spelling that fails, as in the other tests. Lowering the letters goes through unsigned char, because std::tolower is undefined for negative values. That needs cctype, and I include string and vector as well because the test uses both directly.

@@ -1,6 +1,10 @@
 // The rules the registration wizard and the preferences panel share, one table each,
 // every case through both forms' checks where both check it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "account/PreferenceForm.h"
 #include "account/ProfileLists.h"
@@ -42,6 +46,10 @@
       {"Secret", "secreT!", false},
       {"p&#+ w", "p&#+ w", true},
       {"pass ", "pass", false},  // blanks count
+      {"Secret", "Secret ", false},
+      {" Secret", "Secret", false},  // leading ones too
+      {"Secret", " Secret", false},
+      {"Secret", "Secret1", false},  // the password is only the beginning
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
@@ -69,6 +77,11 @@
       {"k.m@example", MailVerdict::Malformed},
       {"kim@mail", MailVerdict::Malformed},         // "@" without "."
       {"kim@example", MailVerdict::Malformed},
+      {"kim.lee@mail.example", MailVerdict::Malformed},   // a later "." does not help
+      {"kim.@mail", MailVerdict::Malformed},
+      {"kim@.mail", MailVerdict::Accepted},               // nothing needed in between
+      {"kim@mail.example@home", MailVerdict::Accepted},   // a later "@" does not matter
+      {"kim@home@mail.example", MailVerdict::Accepted},
       {"kim@mail.example", MailVerdict::Accepted},
       {"kim@example.org", MailVerdict::Accepted},
       {"kim.mail.example", MailVerdict::Accepted},  // "." without "@"
@@ -87,6 +100,27 @@
   }
 }
 
+TEST(SharedProfileRules, EachListedStateIsFoundWhateverItsLetterCase) {
+  const std::vector<std::string>& states = States();
+  ASSERT_GT(states.size(), 1u);
+  for (std::size_t item = 1; item < states.size(); ++item) {  // item 0 is "Select"
+    const std::string& state = states[item];
+    std::string lower = state;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string capitalized = lower;
+    capitalized[0] = state[0];
+    for (const std::string& stored : {state, lower, capitalized}) {
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(StateAsListed(stored), state);
+      PreferencePages pages = Filled();
+      pages.StateName = StateAsListed(stored);
+      EXPECT_EQ(ProfileFromPages(pages).StateName, state);
+    }
+  }
+}
+
 TEST(SharedProfileRules, AStoredStateIsTheListsItemOrStaysAsItIs) {
   const struct {
     const char *stored, *shown;
@@ -99,6 +133,9 @@
       {"Select", "Select"},
       {"Califonia", "Califonia"},  // not in the list: kept, never emptied
       {"west Vriginia", "west Vriginia"},
+      {"Alabam", "Alabam"},  // only the whole name counts
+      {"Alabamas", "Alabamas"},
+      {"including Canada", "including Canada"},
       {"", ""},
   };
   for (const auto& c : cases) {
